The failed-connection test of the SMTP probe uses a case table in which only the port ever varies, plus a file-level helper that serves a single row. Make the test show directly that three ports give the same failure, with the same checks as today.

AFailedConnectionShowsTheTextOfItsCode declares a local struct with a server, a port and a code, and fills three rows. Every row has "127.0.0.1" as its server and 9 as its code, so two of the three columns carry no information. A reader has to compare the rows to discover that, although the comment above the table already says that all three ports fail with code 9. The closed port adds a detour: its text comes from ClosedPortText, a function at the top of the file whose body is one QString::number call around smtptest::FreePort and whose comment says it exists for one case.

I reduce the table to a QStringList of port texts and state the address and the code once, in the expectation inside the loop. The FreePort call moves into the list, where a short comment explains that nothing listens on that port, so ClosedPortText is no longer needed. I considered keeping the struct in case a later row needs another code. However, the test's own comment limits it to failures with code 9, and a case with a different result would deserve its own explanation anyway.

The inputs and expected values stay the same. For the port text "0", the present loop calls RunSmtpProbe with "127.0.0.1" and "0" and compares the report with ProbeResultText(c.code), where c.code is 9. The new loop makes the same call and compares with ProbeResultText(9). The "99999" row works out the same way, and the closed port is still picked once, when the list is built.

Two details must survive. The mail::Smtp object stays inside the loop, so each port is tried with a fresh object and no state carries over from the previous failure. The port text is still streamed into the expectation, so a failing case names its port. The separate check after the loop, which pins the full wording for code 9, stays as it is, so the loop cannot pass merely because both sides share a wrong text.

@@ -10,12 +10,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// A port number from smtptest::FreePort, as text, for the case that connects where nothing
-// listens.
-QString ClosedPortText() {
-    return QString::number(smtptest::FreePort());
-}
 
 TEST(SmtpProbe, ShowsTheServersGreetingAndAnswerAndSaysQuit) {
     smtptest::PythonPeer peer({});
@@ -61,18 +55,15 @@
 TEST(SmtpProbe, AFailedConnectionShowsTheTextOfItsCode) {
     // A closed port, port 0 and a port above 65535 all fail with code 9, and the report must be
     // exactly ProbeResultText of that code.
-    struct Case {
-        QString server;
-        QString port;
-        qint32 code;
-    } cases[] = {
-        {QStringLiteral("127.0.0.1"), ClosedPortText(), 9},
-        {QStringLiteral("127.0.0.1"), QStringLiteral("0"), 9}, // passed on unchanged, refused there
-        {QStringLiteral("127.0.0.1"), QStringLiteral("99999"), 9},
+    const QStringList ports = {
+        QString::number(smtptest::FreePort()), // nothing listens there
+        QStringLiteral("0"),                   // passed on unchanged, refused there
+        QStringLiteral("99999"),
     };
-    for (const Case& c : cases) {
+    for (const QString& port : ports) {
         mail::Smtp smtp;
-        EXPECT_EQ(RunSmtpProbe(smtp, c.server, c.port), ProbeResultText(c.code)) << c.port.toStdString();
+        EXPECT_EQ(RunSmtpProbe(smtp, QStringLiteral("127.0.0.1"), port), ProbeResultText(9))
+            << port.toStdString();
     }
     EXPECT_EQ(ProbeResultText(9),
               QStringLiteral("Error 9: There was an error connecting to the SMTP mail server."));
